In Level162, the tools that slide off to the right when their job is done, and the phase 1 and phase 2 roots that follow them, stay active at local x 14.5 for the rest of the level. Nobody can see them there, yet the engine keeps handling their sprites every frame while the player drags the next tool. Each of these objects should become inactive once it has arrived off screen. The visible slides, their timing, the card's handover from cleaner to dryer and the start of phase 3 should stay as they are.

When a tool is finished, the present code moves it out of view and then forgets it. `Away` starts a slide with `kSlideRightLocal.out`, which takes the object to local x 14.5 in 1 s, and nothing happens to the object after that. The two phase changes do the same with whole roots: `Level162_WipePart1_2::Sunk` slides `trfPhase1` out, and the dryer's callback slides `trfPhase2` out, both with plain `kSlideRightLocal`. The slide data has a `hideAtEnd` field that is false by default, and `kSlideRightLocal` leaves it false.

The cost is paid on every frame, not at the moment of the slide. The engine's render list reads the world placement of its sprites each frame, and an active sprite at x 14.5 probably still has to be read and culled. A phase root brings everything below it along, so by phase 3 the level carries two complete phases that contribute nothing to the picture. That is also when the player is dragging items and the frame should be cheap. I have no measurement of the gain, so I claim only that the work is useless, not how large it is.

Deactivating the objects on arrival is the direct remedy, and the toolkit already supports it. `SlideMove::hideAtEnd` hides the root when its move ends, and `kSlideInFromLeft` uses it for the phase frameworks. I therefore define a local slide, `kLeaving`, which takes its distance and its incoming half from `kSlideRightLocal` and adds `hideAtEnd`. Its time stays at the default of 1 s. Changing `kSlideRightLocal` itself is not an option, because it is shared by the numbered levels and would alter all of them.

Destroying the objects would also free them, but it is riskier. Refs elsewhere may still point at a finished tool's touch, and the dryer's turn depends on the state of such touches. An inactive object keeps its components, its position and its switched-off touch, so those references go on reading the same state. Hiding an object as soon as its slide starts would be cheaper still, but the player would then lose the way out, which is part of the picture today.

The dryer needs separate handling. It hangs its own `OnComplete` on the handle from `SlideOut`, and that callback starts phase 3. `SlideX` probably uses the completion of the same tween to do its hiding, and I do not want to rely on whether a second callback adds to the first or replaces it. So `SlideOut` remains a plain slide that returns its handle, and the dryer hides itself inside its callback, after it has started the phase slide. The swab, the cleaner and the phase 1 drag tool chain nothing, so they call the hiding helper. I rename that helper from `Away` to `LeaveAndHide`, because it now does more than move.

Take the cleaner, released past its mark. Under the present lines its local x is 14.5 after 1 s and `activeSelf()` is still true, and it stays true. Under the new lines the slide is the same for that second, x still ends at 14.5, and then `activeSelf()` is false. The brush change and the `Arm` call for the dryer still run at once on release, before any hiding, so the dryer gets the same card at the same moment.

For the dryer, count from its release. At 1 s its own slide ends, and today that only starts the phase slide, so at 2 s `trfPhase2` rests at local x 14.5 while still active, with the dryer active too. With the new lines the phase slide also starts at 1 s, the dryer becomes inactive in the same callback, and `trfPhase2` becomes inactive at 2 s. `trfPhase3` uses the same incoming move as before, so it arrives at 0 at the same time.

Deactivation has side effects of its own. It runs `OnDisable` and stops the routines and pending delayed calls of the components below, and `GameObject::Find` skips hidden objects. For a finished tool with its touch off this should be harmless. For the phase roots it still has to be checked that no scene wiring expects a component under `trfPhase1` or `trfPhase2` to go on working after its phase has left. Anything visible there is already off screen, so only something like a sound or a timer could be affected.

The null cases keep their present behaviour. `Slide` accepts a null root on either side, so a phase without a root moves nothing and hides nothing. The dryer's callback still tests its Ref first, and it now returns early because two statements depend on it.

A test should release each sliding tool past its mark and check that it is active midway through the slide, and inactive with local x 14.5 once the slide is over. For the phases, it should check that `trfPhase1` and `trfPhase2` become inactive only after their own second, and that the incoming root is still active at x 0. One more check is worth having: the cleaner's departure must leave the card's layer active, because the dryer works on it next.

@@ -4,7 +4,8 @@
  * subclass's OnUp. Scratch tools supply the hooks of HeldScratchTool, such as Refused, Missed and
  * Finish, and the cleaner and the dryer work the same card one after the other. The last wipe's
  * Sunk and the dryer's way out start the phase slides, and phase 3 items report to
- * Level162_AllPhase.
+ * Level162_AllPhase. Tools and phases that have slid off the screen are deactivated on arrival, so
+ * that the frames of the later phases do not pay for sprites nobody sees.
  */
 #include "game/levels/numbered/Level162/Level162_Tools.h"
 
@@ -24,8 +25,15 @@
 
 eng::Vector2 Xy(eng::Vector3 v) { return {v.x, v.y}; }
 
-// The finished tool's way out: local x 14.5 in 1 s.
-eng::TweenHandle Away(eng::Transform& t) { return LevelScript::SlideX(&t, LevelScript::kSlideRightLocal.out); }
+// kSlideRightLocal, except that what leaves is hidden once it has arrived. Left active at x 14.5,
+// its sprites would stay in the per-frame work until the level ends.
+constexpr LevelScript::PhaseSlide kLeaving{
+    .out = {.to = LevelScript::kSlideRightLocal.out.to, .space = LevelScript::Space::Local, .hideAtEnd = true},
+    .in = LevelScript::kSlideRightLocal.in};
+
+// The finished tool's way out: local x 14.5 in 1 s, then hidden. It returns no handle, because the
+// end of the move belongs to the hiding; a tool with a step of its own at the end uses SlideOut.
+void LeaveAndHide(eng::Transform& t) { LevelScript::SlideX(&t, kLeaving.out); }
 
 }  // namespace
 
@@ -58,7 +66,7 @@
 void Level162_DragDrop_Phase1::OnUp() {
     if (touch) touch->ActiveFalse();
     LevelScript::PutSound();
-    Away(*transform());
+    LeaveAndHide(*transform());
 }
 
 // ---- wipes ----
@@ -101,7 +109,9 @@
 }
 
 void Level162_WipePart1_2::Sunk() {
-    LevelScript::Slide(trfPhase1.get(), trfPhase2.get(), LevelScript::kSlideRightLocal);
+    // Phase 1 is hidden as a whole when its slide ends, with the sunk wipes and the bin's sprites
+    // that are below it.
+    LevelScript::Slide(trfPhase1.get(), trfPhase2.get(), kLeaving);
     if (LevelControl* level = LevelControl::Instance.get()) level->UpdatePhase();
 }
 
@@ -142,7 +152,11 @@
     return layer && layer->gameObject()->activeInHierarchy();
 }
 
-eng::TweenHandle Level162_ScratchTool::SlideOut() { return Away(*transform()); }
+// The plain slide, which hides nothing: its end is free for the caller's OnComplete, and the caller
+// hides the tool there.
+eng::TweenHandle Level162_ScratchTool::SlideOut() {
+    return LevelScript::SlideX(transform(), LevelScript::kSlideRightLocal.out);
+}
 
 void Level162_Wiper::OnDrag() {
     HeldScratchTool::OnDrag();
@@ -167,7 +181,7 @@
 void Level162_TamBong_Phase2::Finish() {
     if (touch) touch->ActiveFalse();
     HideSurface();
-    SlideOut();
+    LeaveAndHide(*transform());
 }
 
 void Level162_Cleaner_Phase2::SetOrder(int order) {
@@ -176,7 +190,7 @@
 
 void Level162_Cleaner_Phase2::Finish() {
     if (touch) touch->ActiveFalse();
-    SlideOut();
+    LeaveAndHide(*transform());
     // The card is not hidden here because the dryer still needs it. It gets the dryer's brush and
     // is then armed for erasing, so the paint just laid down becomes what the dryer removes.
     ScratchSteps::SetBrush(rubsheet.get(), kDryer);
@@ -195,7 +209,10 @@
     eng::Ref<Level162_Dryer_Phase2> self(this);
     // Phase 3 waits for the end of the dryer's 1 s slide, not for the release itself.
     SlideOut().OnComplete([self] {
-        if (self) LevelScript::Slide(self->trfPhase2.get(), self->trfPhase3.get(), LevelScript::kSlideRightLocal);
+        if (!self) return;
+        LevelScript::Slide(self->trfPhase2.get(), self->trfPhase3.get(), kLeaving);
+        // The dryer is already off the screen, so it need not wait for phase 2 to be hidden.
+        self->gameObject()->SetActive(false);
     });
 }
 
